The fixed record rows fuzz target is meant to let its input decide which records have the other layout and which belong to the caller. Today that holds only for the variable array. A fixed array always holds plain copies of the prototype, and a record of records never holds a record of the caller's own. Both choices should take effect in all three shapes. After each decode, the caller's own records should also be compared between the two sides, because a value that silently stopped writing into the federate's own records would otherwise pass.

Each input carries a `mix` whose bit r gives record r the other layout and whose bit 8 + r makes it the caller's own. The fixed array shape reads neither half: it returns an `HLAfixedArray` built from `*prototype` and `plan_.records`. The record of records reads the low half when it calls `record`, but it passes every result to `appendElement`, which copies. The top comment promises that some records may be of another layout or the caller's own, so for these two shapes input bytes are spent without effect: both halves of `mix` in the fixed array, the high half in the record of records.

This matters because the target exists to compare the library's planned, column-by-column path with the element-by-element one. A fixed array of identical rows is the easiest case for that path. The interesting cases are a run broken by a row of another layout and a row whose storage lies outside the array, and a fixed array never produces either of them.

Take the fixed array shape with two records, a single `HLAoctet` field, an `HLAinteger32BE` as the other field, and a `mix` of 0x0102. Under the present lines both records are prototype copies, so the array encodes to 2 bytes. Under the new lines record 0 is the caller's own and stays 1 byte long, while record 1 has the other layout: an octet, three bytes of padding and a four-byte integer. Record 1 has a boundary of 4, so it starts at offset 4 and the array encodes to 12 bytes. The same `mix` in the record of records already gives record 1 the other layout, but today record 0 is copied. It will now be added by pointer.

The public interface allows all of this. `HLAfixedArray::set` and `setElementPointer` reject an index at or past `size()` or an element of another class than the prototype. Here r stays below `plan_.records`, which is the array's length, and every element is an `HLAfixedRecord` whatever its fields are, so neither call should throw. For the outer record, `appendElementPointer` is the counterpart of `appendElement`.

In the fixed array I replace an element only when one of its two bits is set. Calling `set` for every r would be simpler, but it would swap every element the constructor made for a separate copy. The library may well treat an array fresh from its constructor differently from one whose elements were replaced, so I want a `mix` of zero to keep today's value exactly. In the record of records there is nothing to preserve in this way, because each record is appended one by one in any case.

Using pointers alone would leave a blind spot. `fuzz::requireSame` compares what the two outer values encode to. If the fast path replaced a caller's record with one of its own and decoded into that, the outer bytes would still agree while the federate's record kept its old contents. So I also compare the records in `kept_` pairwise between the sides. Both sides follow the same plan and therefore keep the same number of records in the same order, which makes comparison by position sound.

The awkward case is a variable array that receives a smaller count than it holds. The surplus records are dropped, but the caller's own are not deleted, so they remain valid in `kept_`. They should be left alone on both sides and still compare equal. A decode that fails partway is covered as well: the outer comparison already demands the same elements after an `EncoderException`, and the new one demands the same of the caller's records.

The comparison belongs after `decodeFrom` and after `decode`, inside both loops, because a plan made on a later round could lose the binding that the first round respected. Comparing only once at the end could let a later decode hide an earlier mistake. The existing checks stay as they are. The comment at the top gains the records of the caller's own in its list of what must agree.

@@ -4,7 +4,7 @@
 // from it; the same values built on a federate's own element class, which only forwards to the
 // library's element, go element by element. Both must agree on
 // everything: the outcome (the same end index, or the same EncoderException), the
-// elements left, and the bytes they encode to.
+// elements left, the bytes they encode to, and what the caller's own records hold.
 //
 // The input chooses the record (up to six fields of the fixed-size basic classes, now and
 // then a string, which ends the fixed part), the value around it (a variable array, a
@@ -109,16 +109,43 @@
         }
         return std::unique_ptr<DataElement>(array.release());
       }
-      case 1:
-        return std::unique_ptr<DataElement>(new rti1516e::HLAfixedArray(*prototype, plan_.records));
+      case 1: {
+        // The array makes its records itself; only those the mix names are replaced.
+        std::unique_ptr<rti1516e::HLAfixedArray> array(new rti1516e::HLAfixedArray(*prototype, plan_.records));
+        for (size_t r = 0; r < plan_.records; ++r) {
+          bool const otherLayout = (plan_.mix >> r) & 1;
+          std::unique_ptr<rti1516e::HLAfixedRecord> element = record(otherLayout);
+          if ((plan_.mix >> (8 + r)) & 1) {
+            array->setElementPointer(r, element.get());
+            kept_.push_back(std::move(element));
+          } else if (otherLayout) {
+            array->set(r, *element);
+          }
+        }
+        return std::unique_ptr<DataElement>(array.release());
+      }
       default: {
         // A record of records around a number: rows of one layout and of another.
         std::unique_ptr<rti1516e::HLAfixedRecord> outer(new rti1516e::HLAfixedRecord);
         add(*outer, 13);
-        for (size_t r = 0; r < plan_.records; ++r) outer->appendElement(*record((plan_.mix >> r) & 1));
+        for (size_t r = 0; r < plan_.records; ++r) {
+          std::unique_ptr<rti1516e::HLAfixedRecord> element = record((plan_.mix >> r) & 1);
+          if ((plan_.mix >> (8 + r)) & 1) {
+            outer->appendElementPointer(element.get());
+            kept_.push_back(std::move(element));
+          } else {
+            outer->appendElement(*element);
+          }
+        }
         return std::unique_ptr<DataElement>(outer.release());
       }
     }
+  }
+
+  // The caller's own records hold the same on both sides: decoding wrote into them, not
+  // into copies. Both sides follow one plan, so they keep as many records in one order.
+  void requireSameKept(Side const& other, char const* what) const {
+    for (size_t k = 0; k < kept_.size(); ++k) fuzz::requireSame(*kept_[k], *other.kept_[k], what);
   }
 
  private:
@@ -165,6 +192,7 @@
     fuzz::require(from == fuzz::outcome([&] { return general->decodeFrom(buffer, index); }),
                   "decodeFrom decodes as element by element");
     fuzz::requireSame(*fast, *general, "decodeFrom leaves the same values");
+    fastSide.requireSameKept(generalSide, "decodeFrom leaves the same values in the caller's own records");
   }
   rti1516e::VariableLengthData const value(buffer.data(), buffer.size());
   for (int round = 0; round < 3; ++round) {
@@ -178,6 +206,7 @@
                   }),
                   "decode decodes as element by element");
     fuzz::requireSame(*fast, *general, "decode leaves the same values");
+    fastSide.requireSameKept(generalSide, "decode leaves the same values in the caller's own records");
   }
 
   // Encoded inside a buffer that already holds some bytes, both pad and write alike.
